The main window table tests delete rows only from archives whose cells run 1, 2, 3 and so on. A download that leaves out damaged cells starts with gaps in its numbers, and no case covers one. Please cover such archives:

- the numbers shown and the impacts in the status bar
- deletion from each position, with the whole archive compared
- a file written from such a table and opened again
- a download that blanks the rows and then ends without an archive

A mix-up between row, record and cell number makes a user delete or read the wrong measurement.

The table deals with three different numbers for one measurement: the row in the grid, the index of the record in the `Archive`, and the instrument's cell number shown under "№". As long as an archive comes from cells 1, 2, 3 and so on, the row and the cell number agree, and a mix-up between them cannot be noticed. They differ once a row has been deleted, or when a download has left out a damaged cell.

The present deletion test works with `downloaded(2, 4, impacts)`, which is given a major, a count and an impact function, but no cell numbers. It starts from "1", "2", "3", "4" and deletes row 2, which leaves "1", "3", "4". That is a good check, but the gap appears only because of the deletion. An archive that arrives with gaps is the other source that `CellNumbers` exists for, and it needs cases of its own.

Suppose the window numbered the rows of a fresh download by their position. With cells 3, 4, 8 and 999 the user would then read "1", "2", "3", "4", and the present deletion case would still pass its first check, because position and cell are the same there. With the new case the expected numbers are "3", "4", "8", "999", so such a fault shows at once.

The same archive separates row from cell in the status bar. I click the third row, which is cell 8, while the number 3 belongs to the first row. The current row has to be 3, the strength "10,2", and the panel has to list fifteen impacts of 3,0. Code that looked a record up by its displayed number would not find the right one here.

For deletion I want every position and not a single middle row. The new case takes cells 2, 3, 7, 10 and 999 and deletes each of the five rows in turn, with a new window each time. Deleting row 3 has to leave "2", "3", "10", "999". Row 3 stays current, it now holds the fourth record, and the panel changes from fifteen times 3,0 to fifteen times 4,0.

The last row is the edge case in that loop. No row follows it, so row 4 becomes current and the panel lists 4,0 again. I compute the expected row as the smaller of the deleted row and the remaining count, and I name the expected record separately, because the row and the record differ by one more step in this case. The first row needs no special treatment: the second record simply moves into row 1.

Checking one cell after a deletion is rather weak. The present test looks at the numbers and at "10,2" in column 6, so a fault in another column would pass. I therefore take all data rows before the deletion, drop the deleted one from that list, and compare the rest whole. The existing check on "10,2" stays, since it ties the result to a known text and not only to an earlier state of the table.

I prefer this snapshot to expected rows built with `RecordRowTexts`. That function gives the texts of a record, but I have not confirmed that the direction column comes out of it in exactly the form the grid shows. Comparing the grid with its own earlier rows avoids the question and still states the rule that rows move up with their texts. The archive itself is compared with an expected one built by hand, including the emptied slot and `CellNumbers`.

Archive files store no cell numbers, so the same records have to be numbered 1, 2, 3 when they are opened from a file. The case downloads cells 3, 4, 8 and 999, deletes row 2, writes the archive and opens the file. The column that showed "3", "8", "999" must then show "1", "2", "3", and every other text must be unchanged. Deleting the first row of the opened file leaves "2", "3", and opening the file once more brings all three rows back.

That case needs a way to write any archive. The present `writeEmptyArchive` can only write one without records, under the fixed name "empty.db", and it ignores a failure to open the file. The Kc test repeats the same file-writing lines for its own archive. I replace both with `writeArchive`, which takes the name and the archive and records a test failure when the bytes cannot be made or written. The two tests with an empty file pass `downloaded(2, 0)` and `downloaded(1, 0)`, so they still get files of no records with majors 2 and 1.

I write the file through `ArchiveFileBytes` and do not drive the window's save command. What matters here is what the table shows for a stored archive, and the save dialog would add behaviour that is not part of that question. The consequence is that the window still regards its archive as unsaved, so opening the file brings up the save question. The script answers "Нет" to it both times. The second question, about rows deleted from an opened file, is answered whatever it says, because its text is not the point of this case.

The last gap is a download that ends without an archive. The present test blanks the rows, looks at row 3, and goes on to a successful download. `DownloadHost` also has `restoreTableTexts` for the failing path, and that must bring back the gaps and the earlier deletions as well. The new case holds cells 3, 4, 8 and 999 after deleting cell 11, requires all four rows to be empty in all 13 columns, and then requires the same rows as before. The archive must stay equal throughout. Afterwards I select and delete row 2, to be sure that the rows shown again still belong to the right records.

The successful path gets one more check too. After the new archive has been accepted, row 5 must show the strength "10,4". The numbers and the column count are already checked there, and this adds that a column other than "№" is also no longer blank. I avoid the first record's strength on purpose: its value is a whole number of MPa, and I would have to guess whether it is shown with a decimal.

The impact function of the deletion test moves into a shared helper, since the new cases need the same records, and a second helper gives the panel text for record i. The existing literal status texts stay as they are, so they still check the format independently of that helper. Only this test code changes. I have not run the cases, and they rely on the documented behaviour of `removeRecord`, `CellNumbers` and the save question, so a failure in one of them would deserve a look at the window before the expectation is touched.

@@ -1,5 +1,6 @@
-// The main window's table: texts, columns and widths, row selection and deleting rows, driven as
-// a user would through the window's commands (ScriptedDialogs answers the file dialogs).
+// The main window's table: texts, columns and widths, row selection, deleting rows and the
+// instrument's cell numbers with their gaps, driven as a user would through the window's commands
+// (ScriptedDialogs answers the file dialogs).
 #include "platform/testing/readers.h"
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/testsupport.h"
@@ -49,6 +50,14 @@
     for (int r = 1; r < form.table().gridRowCount(); ++r)
         column0.append(form.table().text(r, 0));
     return column0;
+}
+
+// The texts of every data row, from the top.
+std::vector<QStringList> dataRows(TForm1& form) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < form.table().gridRowCount(); ++r)
+        rows.push_back(gridRow(form, r));
+    return rows;
 }
 
 // A downloaded archive of `count` records; record i has the strength 100 + i and the impacts
@@ -73,6 +82,24 @@
     return archive;
 }
 
+// For downloaded(): record i has 15 impacts of (i + 1) MPa.
+std::uint16_t wholeImpacts(int i) {
+    return static_cast<std::uint16_t>(10 * (i + 1));
+}
+
+// Status panel 1 for record i of an archive with wholeImpacts.
+QString impactsText(int i) {
+    return "Промежуточные значения: " + QStringLiteral("%1,0; ").arg(i + 1).repeated(15);
+}
+
+// A downloaded archive of major 2 with wholeImpacts, whose records came from the instrument's
+// cells `cells` (ascending); the download left out the cells between them.
+Archive downloadedCells(const std::vector<std::uint16_t>& cells) {
+    Archive archive = downloaded(2, static_cast<int>(cells.size()), wholeImpacts);
+    archive.CellNumbers = cells;
+    return archive;
+}
+
 // A click on data row `gridRow` (from 1) with `modifiers` held, as the user gives it.
 void clickRow(TForm1& form, int gridRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* viewport = form.StringGrid1->viewport();
@@ -94,15 +121,15 @@
     return rows;
 }
 
-// An archive file of no records, written for the protocol major given; its path.
-QString writeEmptyArchive(const QTemporaryDir& dir, int protocolMajor) {
-    Archive empty;
-    empty.ProtocolMajor = static_cast<decltype(empty.ProtocolMajor)>(protocolMajor);
-    const std::vector<std::uint8_t> bytes = *ArchiveFileBytes(empty);
-    QFile file(dir.filePath("empty.db"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return file.fileName();
+// The archive file of `archive`, written as `name` in `dir`; its path.
+QString writeArchive(const QTemporaryDir& dir, const QString& name, const Archive& archive) {
+    const QString path = dir.filePath(name);
+    const auto bytes = ArchiveFileBytes(archive);
+    EXPECT_TRUE(bytes && platform::testing::writeFile(
+                             path, QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                              static_cast<qsizetype>(bytes->size()))))
+        << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -161,12 +188,7 @@
     for (std::size_t i = 0; i < std::size(halves); ++i)
         archive.Records[i][record::kKc] = halves[i];
     QTemporaryDir dir;
-    const QString db = dir.filePath("halves.db");
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = *ArchiveFileBytes(archive);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    const QString db = writeArchive(dir, "halves.db", archive);
 
     ScriptedDialogs script;
     TForm1 form;
@@ -264,7 +286,7 @@
 
 TEST(MainWindowTable, ZeroRecordsKeepOnlyTheHeaderRow) {
     QTemporaryDir dir;
-    const QString emptyFile = writeEmptyArchive(dir, 2);
+    const QString emptyFile = writeArchive(dir, "empty.db", downloaded(2, 0));
 
     ScriptedDialogs script;
     TForm1 form;
@@ -283,11 +305,8 @@
 TEST(MainWindowTable, DeletingRowTwoOfFourKeepsNumbersAndArchiveInStep) {
     ScriptedDialogs script;
     TForm1 form;
-    // Record i has 15 impacts of (i + 1) MPa.
-    const auto impacts = [](int i) -> std::uint16_t {
-        return static_cast<std::uint16_t>(10 * (i + 1));
-    };
-    form.acceptDownloadedArchive(downloaded(2, 4, impacts));
+    form.acceptDownloadedArchive(downloaded(2, 4, wholeImpacts));
+    std::vector<QStringList> rows = dataRows(form);
     ASSERT_EQ(numbers(form), (QStringList{"1", "2", "3", "4"}));
     // The user picks row 2 and then tries to add rows 3 and 4 to the selection: one row at a
     // time is highlighted, and that row is the one deleted.
@@ -305,7 +324,9 @@
 
     EXPECT_EQ(numbers(form), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(form.table().text(2, 6), "10,2") << "the rows move up with their texts";
-    Archive expected = downloaded(2, 4, impacts);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(dataRows(form), rows) << "in every column";
+    Archive expected = downloaded(2, 4, wholeImpacts);
     expected.Records[1] = expected.Records[2];
     expected.Records[2] = expected.Records[3];
     expected.Records[3] = {};
@@ -337,6 +358,92 @@
     script.expectMessage("Сохранить файл", platform::ui::Button::No);
     openFile(form, script, dataFile("sample-v2.db"));
     EXPECT_EQ(numbers(form), (QStringList{"1", "2", "3"}));
+}
+
+// A download that left out damaged cells: "№" is the number of the cell, while the current row
+// and its impacts go by the record's place in the table.
+TEST(MainWindowTable, LeftOutCellsShowAsGapsInTheNumbers) {
+    ScriptedDialogs script;
+    TForm1 form;
+    form.acceptDownloadedArchive(downloadedCells({3, 4, 8, 999}));
+    EXPECT_EQ(numbers(form), (QStringList{"3", "4", "8", "999"}));
+    EXPECT_EQ(form.currentRow(), 1);
+    EXPECT_EQ(form.StatusPanel1->text(), impactsText(0));
+    form.show();
+    clickRow(form, 3);
+    EXPECT_EQ(form.currentRow(), 3);
+    EXPECT_EQ(form.table().text(3, 6), "10,2");
+    EXPECT_EQ(form.StatusPanel1->text(), impactsText(2)) << "of the third row, not of cell 3";
+
+    // The gaps go with their archive: a download of every cell has none.
+    form.acceptDownloadedArchive(downloaded(2, 3, wholeImpacts));
+    EXPECT_EQ(numbers(form), (QStringList{"1", "2", "3"}));
+}
+
+// A row deleted from each place of a table that has gaps already: the first, one between, the
+// last.
+TEST(MainWindowTable, DeletingAnyRowKeepsTheOtherCellNumbers) {
+    const std::vector<std::uint16_t> cells{2, 3, 7, 10, 999};
+    const int count = static_cast<int>(cells.size());
+    ScriptedDialogs script;
+    for (int deleted = 1; deleted <= count; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "row " << deleted);
+        TForm1 form;
+        form.acceptDownloadedArchive(downloadedCells(cells));
+        std::vector<QStringList> rows = dataRows(form);
+        ASSERT_EQ(rows.size(), cells.size());
+        form.selectRow(deleted);
+        ASSERT_EQ(form.currentRow(), deleted);
+        EXPECT_EQ(form.StatusPanel1->text(), impactsText(deleted - 1));
+        form.ToolButton8->trigger();
+
+        rows.erase(rows.begin() + (deleted - 1));
+        EXPECT_EQ(dataRows(form), rows);
+        Archive expected = downloadedCells(cells);
+        std::move(expected.Records.begin() + deleted, expected.Records.begin() + count,
+                  expected.Records.begin() + (deleted - 1));
+        expected.Records[count - 1] = {};
+        expected.RecordCount = static_cast<std::uint16_t>(count - 1);
+        expected.CellNumbers.erase(expected.CellNumbers.begin() + (deleted - 1));
+        EXPECT_EQ(form.archive(), expected);
+
+        // The next row becomes current; after the last one, the row above it.
+        EXPECT_EQ(form.currentRow(), std::min(deleted, count - 1));
+        const int shownRecord = deleted < count ? deleted : count - 2;
+        EXPECT_EQ(form.StatusPanel1->text(), impactsText(shownRecord));
+    }
+}
+
+// An archive file stores no cell numbers: the rows shown with gaps are numbered 1, 2, ... once
+// they are opened from a file, and their other texts are the same.
+TEST(MainWindowTable, AnOpenedFileNumbersItsRowsWithoutGaps) {
+    QTemporaryDir dir;
+    ScriptedDialogs script;
+    TForm1 form;
+    form.acceptDownloadedArchive(downloadedCells({3, 4, 8, 999}));
+    form.selectRow(2);
+    form.ToolButton8->trigger();
+    ASSERT_EQ(numbers(form), (QStringList{"3", "8", "999"}));
+    std::vector<QStringList> rows = dataRows(form);
+    const QString file = writeArchive(dir, "gaps.db", form.archive());
+
+    script.expectMessage("Сохранить файл", platform::ui::Button::No);
+    openFile(form, script, file);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][0] = QString::number(i + 1);
+    EXPECT_EQ(dataRows(form), rows);
+    EXPECT_EQ(form.StatusPanel1->text(), impactsText(0));
+
+    // A row deleted from the opened file leaves a gap in the file's own numbers.
+    form.selectRow(1);
+    form.ToolButton8->trigger();
+    EXPECT_EQ(numbers(form), (QStringList{"2", "3"}));
+    EXPECT_EQ(form.archive().cellNumber(0), 2);
+    EXPECT_EQ(form.archive().cellNumber(1), 3);
+    // The file still holds the row; the question about the deletion is answered "Нет".
+    script.answerMessage(platform::ui::Button::No);
+    openFile(form, script, file);
+    EXPECT_EQ(dataRows(form), rows);
 }
 
 TEST(MainWindowTable, SelectingARowListsItsImpacts) {
@@ -386,7 +493,7 @@
 // of the archive shown before, and an empty table lists none.
 TEST(MainWindowTable, AnotherArchiveReplacesTheImpactsInTheStatusBar) {
     QTemporaryDir dir;
-    const QString emptyFile = writeEmptyArchive(dir, 1);
+    const QString emptyFile = writeArchive(dir, "empty.db", downloaded(1, 0));
 
     ScriptedDialogs script;
     TForm1 form;
@@ -427,5 +534,39 @@
     EXPECT_TRUE(form.archive().ArchiveDownloaded);
     EXPECT_EQ(numbers(form), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(form.table().columnCount(), 13);
+    EXPECT_EQ(form.table().text(5, 6), "10,4") << "the new rows are not blank";
     EXPECT_TRUE(form.SaveArchive->isEnabled());
 }
+
+// A download that ends without an archive after the rows were emptied: the table shows the
+// archive held before, with its gaps and without the rows deleted.
+TEST(MainWindowTable, DownloadWithoutAnArchiveShowsTheRowsAndTheirGapsAgain) {
+    ScriptedDialogs script;
+    TForm1 form;
+    form.acceptDownloadedArchive(downloadedCells({3, 4, 8, 11, 999}));
+    form.selectRow(4);
+    form.ToolButton8Click();
+    ASSERT_EQ(numbers(form), (QStringList{"3", "4", "8", "999"}));
+    const QStringList titles = gridRow(form, 0);
+    const std::vector<QStringList> rows = dataRows(form);
+    const Archive held = form.archive();
+
+    form.clearTableTexts();
+    EXPECT_EQ(gridRow(form, 0), titles);
+    EXPECT_EQ(dataRows(form), std::vector<QStringList>(4, QStringList(13, QString())));
+    EXPECT_EQ(form.archive(), held);
+
+    form.restoreTableTexts();
+    EXPECT_EQ(gridRow(form, 0), titles);
+    EXPECT_EQ(dataRows(form), rows);
+    EXPECT_EQ(form.archive(), held);
+
+    // The rows shown again belong to the same records as before.
+    form.selectRow(1);
+    form.selectRow(2);
+    EXPECT_EQ(form.StatusPanel1->text(), impactsText(1));
+    form.ToolButton8Click();
+    EXPECT_EQ(numbers(form), (QStringList{"3", "8", "999"}));
+    EXPECT_EQ(form.archive().record(1)->Strength(), 102);
+    EXPECT_EQ(form.StatusPanel1->text(), impactsText(2));
+}
